A mistake in the demo source is expensive to find. Reading stops at the first bad line, so several slips take several runs. A feature without a drawing, or a glyph feature outside the default set, is reported without its line and only once the dictionary is being written. A glyph number that is no number silently becomes 0, and a misspelt name after an equals sign is silently ignored. Please report such mistakes, and glyph numbers used twice, together in one run, in line order, with path and line, before any writing starts. Sources without mistakes must build as before.

The text is checked in two places today, and they behave differently. `readSource` knows the path and the line number, but it calls `fail` at the first bad line, so nothing below that line is examined. `writeDictionary` checks the names, but by then the line numbers are gone and the transaction is already open. Its messages, such as `No drawing for the feature "%1"`, leave the author to search the text for the place.

Two kinds of slip are not reported at all. The glyph branch passes `value.toInt()` straight into the `Glyph`, and `toInt` returns 0 for text it cannot convert. The names after an equals sign go into `shownBy` and are never compared with the default set, although a misspelt one there can never match a glyph's feature. In both cases the result is a wrong dictionary and no message.

A small source shows this. Line 1 is `feature set: Maya`, line 2 `feature: Circle`, line 3 `feature set: Shapes`, line 4 `feature: Round = Circel`, line 5 `glyph: 8a` and line 6 `features: Circle`. Assume that `Circle` has a drawing. Under the present lines all of this is accepted: the glyph gets the id 0, and Round is not shown for it because `Circel` matches nothing.

Under the new lines, with the path `demo.txt`, the same source is refused with two lines of text. The first is `demo.txt:4: "Round" is shown by "Circel", which is no feature of Maya`, and the second is `demo.txt:5: "8a" is no glyph number`. The author can correct both before the next run.

I collect the mistakes in a small class, `Mistakes`, which holds the path and a list of line and text. `add` records one, and `failIfAny` throws them as a single message joined with newlines. It goes through the existing `fail`, so the error is still a `DatabaseError` and whatever handles one today needs no change. A single bad line found while reading gives exactly the text it gives now, because the `path:line:` prefix and the wording are kept.

I considered keeping the name checks in `writeDictionary` and only giving them line numbers. That would improve the messages, but the author would still have to clear all the reading mistakes before seeing the first name mistake, and a database file would still be started for a source that cannot succeed. The checks concern the text alone, so they belong where the text is read. Once they are there, `writeDictionary` no longer needs `defaultNames` or `defaults`, and both loops go.

The names cannot be checked while the lines are being read. Nothing forces the feature sets to stand above the glyphs, and a source with the glyphs first is accepted today. `checkNames` therefore runs after the last line. For that, each `Feature` remembers its line, and each `Glyph` remembers the line of its features. A repeated `features` line replaces the earlier list, so its line number has to be replaced along with it.

Because names are checked after reading, mistakes are not recorded in file order, and `failIfAny` sorts them by line. The sort has to be stable, so that two wrong names on one line appear in the order in which they are written. A source with no feature set has no line to point at. I record that under line 0, which yields the present text `names no feature set` after the bare path and puts it at the top.

Continuing after a bad line needs some care, so that the reader does not invent further mistakes. A glyph with a bad number is still appended; otherwise its details would be assigned to the glyph above it, or be reported as standing before any glyph. Details that really do come before any glyph are recorded and then written to a spare `Glyph` that is thrown away. This keeps `needGlyph` returning a valid pointer, and the simple branches that use it can stay as they are.

Some follow-on messages remain, and I accept them. If the key of a default feature is misspelt, that feature is missing from the set, and each glyph that names it is reported as well. Holding the name checks back until reading is clean would avoid this, but it would bring back the two rounds that I want to remove. The sorting helps here, since a source that lists its sets first shows the cause above its consequences.

Numbers used twice are detected while reading, with a `QHash` from glyph number to the line that first used it. The table key would probably refuse the second row today, but with the engine's text and no line. The new message is of the form `glyph 7 is already on line 12`. Only valid numbers enter the hash, so two unreadable numbers are not also called duplicates of each other. Zero and negative numbers convert correctly and remain accepted, while a number too large for an `int` is now refused instead of becoming 0.

I deliberately leave one thing tolerated. `split` keeps empty parts, so a trailing comma after the equals sign gives an empty name in `shownBy`. It is accepted today and can match no valid glyph feature, so the check skips it. An empty name in a glyph's own list is refused today, and it still is, now with its line.

Two messages change their wording slightly. The one for a missing drawing begins in lower case after the position, as the other line messages do. The one for an unknown glyph feature no longer repeats the glyph's number, because the line identifies it and an unreadable number would appear there as 0. The stricter check of names after an equals sign could also refuse a source that builds today with such a name in it, so the demo source itself still has to be checked for that.

A test should run a source with a line lacking a colon, an unknown key, a bad glyph number, a duplicate number and a wrong name in both places, and expect all of them in line order in one message, with no dictionary started. A second source should put its glyphs above its feature sets and still be accepted. A third, without mistakes, should give the same rows as before, since the statements that insert them do not change.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,7 @@
 {
     QString text;
     QStringList shownBy; // second set: the default features that show it
+    int line = 0;        // of the source, for messages
 };
 
 struct FeatureSet
@@ -39,6 +42,7 @@
     QStringList translations;
     QString comment;
     QStringList features;
+    int featuresLine = 0; // of the source, for messages
 };
 
 // The first set is the default one: its names are the ones glyphs are described and drawn with.
@@ -55,6 +59,46 @@
 {
     throw DatabaseError(message);
 }
+
+// The mistakes met in one source text, gathered so that a single run reports them together.
+class Mistakes
+{
+public:
+    explicit Mistakes(const QString &path) : m_path(path) { }
+
+    // Line 0 stands for the text as a whole: the message then follows the bare path.
+    void add(int line, const QString &what)
+    {
+        const QString place =
+            line > 0 ? QStringLiteral("%1:%2:").arg(m_path, QString::number(line)) : m_path;
+        m_found.append(Mistake{line, place + QLatin1Char(' ') + what});
+    }
+
+    // One message with a line for each mistake, in the order of the source. Mistakes of the same
+    // line keep the order in which they were added.
+    void failIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        QList<Mistake> sorted = m_found;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Mistake &a, const Mistake &b) { return a.line < b.line; });
+        QStringList texts;
+        for (const Mistake &mistake : sorted)
+            texts.append(mistake.text);
+        fail(texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Mistake
+    {
+        int line;
+        QString text;
+    };
+
+    QString m_path;
+    QList<Mistake> m_found;
+};
 
 // Empty parts are kept, so an empty value gives a list with one empty string, not an empty list.
 QStringList split(const QString &value, const QString &separator)
@@ -65,9 +109,42 @@
     return parts;
 }
 
+// Checks the feature names of a source that has at least one set. A wrong name would otherwise go
+// unnoticed: drawGlyph skips names it does not know, and a name outside the default set matches no
+// attribute.
+void checkNames(const Source &source, Mistakes &mistakes)
+{
+    const FeatureSet &defaults = source.sets.first();
+    QStringList defaultNames;
+    for (const Feature &feature : defaults.features) {
+        defaultNames.append(feature.text);
+        if (!drawableFeatures().contains(feature.text))
+            mistakes.add(feature.line,
+                         QStringLiteral("no drawing for the feature \"%1\"").arg(feature.text));
+    }
+    for (const FeatureSet &set : source.sets) {
+        for (const Feature &feature : set.features) {
+            for (const QString &by : feature.shownBy) {
+                // An empty part, as a trailing comma leaves one, names nothing and does no harm.
+                if (!by.isEmpty() && !defaultNames.contains(by))
+                    mistakes.add(feature.line,
+                                 QStringLiteral("\"%1\" is shown by \"%2\", which is no feature of %3")
+                                     .arg(feature.text, by, defaults.name));
+            }
+        }
+    }
+    for (const Glyph &glyph : source.glyphs) {
+        for (const QString &feature : glyph.features) {
+            if (!defaultNames.contains(feature))
+                mistakes.add(glyph.featuresLine,
+                             QStringLiteral("\"%1\" is no feature of %2").arg(feature, defaults.name));
+        }
+    }
+}
+
 // Reads the text line by line as "key: value". Features go to the latest set and glyph details to
-// the latest glyph, so order matters; a repeated detail replaces the earlier one. The first bad
-// line ends the reading with its path and number.
+// the latest glyph, so order matters; a repeated detail replaces the earlier one. A bad line does
+// not end the reading: the mistakes are reported together after the last line.
 Source readSource(const QString &path)
 {
     QFile file(path);
@@ -76,6 +153,9 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     Source source;
+    Mistakes mistakes(path);
+    QHash<int, int> glyphLines; // glyph number -> the line that first used it
+    Glyph stray;                // takes the details that stand before any glyph
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -87,32 +167,52 @@
         // Only the first colon separates, so "comment: see: above" keeps "see: above" as its
         // value.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            fail(QStringLiteral("%1:%2: expected \"key: value\"").arg(path).arg(lineNumber));
+        if (colon < 0) {
+            mistakes.add(lineNumber, QStringLiteral("expected \"key: value\""));
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         // The pointer is meant for immediate use: appending another glyph may move the list's
         // elements.
-        const auto needGlyph = [&] {
-            if (source.glyphs.isEmpty())
-                fail(QStringLiteral("%1:%2: %3 before any glyph").arg(path).arg(lineNumber).arg(key));
+        const auto needGlyph = [&]() -> Glyph * {
+            if (source.glyphs.isEmpty()) {
+                mistakes.add(lineNumber, QStringLiteral("%1 before any glyph").arg(key));
+                return &stray;
+            }
             return &source.glyphs.last();
         };
         if (key == QLatin1String("feature set")) {
             source.sets.append({value, {}});
         } else if (key == QLatin1String("feature")) {
-            if (source.sets.isEmpty())
-                fail(QStringLiteral("%1:%2: feature before any feature set").arg(path).arg(lineNumber));
+            if (source.sets.isEmpty()) {
+                mistakes.add(lineNumber, QStringLiteral("feature before any feature set"));
+                continue;
+            }
             // "Round = Circle, Dots" gives the text "Round", shown by "Circle" and "Dots"; without
             // an equals sign shownBy stays empty.
+            Feature feature{value, {}, lineNumber};
             const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                source.sets.last().features.append({value, {}});
+            if (equals >= 0) {
+                feature.text = value.left(equals).trimmed();
+                feature.shownBy = split(value.mid(equals + 1), QStringLiteral(","));
+            }
+            source.sets.last().features.append(feature);
+        } else if (key == QLatin1String("glyph")) {
+            bool isNumber = false;
+            const int id = value.toInt(&isNumber);
+            if (!isNumber)
+                mistakes.add(lineNumber, QStringLiteral("\"%1\" is no glyph number").arg(value));
+            else if (glyphLines.contains(id))
+                mistakes.add(lineNumber, QStringLiteral("glyph %1 is already on line %2")
+                                             .arg(id)
+                                             .arg(glyphLines.value(id)));
             else
-                source.sets.last().features.append(
-                    {value.left(equals).trimmed(), split(value.mid(equals + 1), ",")});
-        } else if (key == QLatin1String("glyph")) {
-            source.glyphs.append(Glyph{value.toInt(), {}, {}, {}, {}, {}, {}});
+                glyphLines.insert(id, lineNumber);
+            // Appended even when its number is bad, so that the details below it find their glyph.
+            Glyph glyph;
+            glyph.id = id;
+            source.glyphs.append(glyph);
         } else if (key == QLatin1String("thompson")) {
             needGlyph()->thompson = value;
         } else if (key == QLatin1String("reference")) {
@@ -124,14 +224,20 @@
         } else if (key == QLatin1String("comment")) {
             needGlyph()->comment = value;
         } else if (key == QLatin1String("features")) {
-            needGlyph()->features = split(value, QStringLiteral(","));
+            Glyph *glyph = needGlyph();
+            glyph->features = split(value, QStringLiteral(","));
+            glyph->featuresLine = lineNumber;
         } else {
-            fail(QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(lineNumber).arg(key));
-        }
-    }
-    // writeDictionary takes the first set without asking, so an empty list has to be stopped here.
+            mistakes.add(lineNumber, QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+    }
+    // The names wait until here because glyphs may stand above the feature sets. checkNames takes
+    // the first set without asking, so an empty list must not reach it.
     if (source.sets.isEmpty())
-        fail(QStringLiteral("%1 names no feature set").arg(path));
+        mistakes.add(0, QStringLiteral("names no feature set"));
+    else
+        checkNames(source, mistakes);
+    mistakes.failIfAny();
     return source;
 }
 
@@ -154,17 +260,6 @@
     db.setDatabaseFile(file);
     db.open();
     Connection::Transaction transaction(db);
-
-    const FeatureSet &defaults = source.sets.first();
-    QStringList defaultNames;
-    for (const Feature &feature : defaults.features)
-        defaultNames.append(feature.text);
-    // Checked before any row is written, because drawGlyph skips names it does not know and the
-    // feature would just be absent from the pictures.
-    for (const QString &name : defaultNames) {
-        if (!drawableFeatures().contains(name))
-            fail(QStringLiteral("No drawing for the feature \"%1\"").arg(name));
-    }
 
     for (int s = 0; s < source.sets.size(); ++s) {
         const FeatureSet &set = source.sets.at(s);
@@ -178,14 +273,7 @@
     }
 
     for (const Glyph &glyph : source.glyphs) {
-        // A misspelt feature would otherwise go unnoticed: it would be left out of the picture and
-        // match no attribute below.
-        for (const QString &feature : glyph.features) {
-            if (!defaultNames.contains(feature))
-                fail(QStringLiteral("Glyph %1: \"%2\" is no feature of %3")
-                         .arg(glyph.id)
-                         .arg(feature, defaults.name));
-        }
+        // readSource has refused the names that drawGlyph would skip.
         const QByteArray bitmap = bmpBytes(drawGlyph(glyph.features));
         // Odd ids are stored through withHeader and even ones as the plain bitmap, so the demo
         // holds both forms: glyph 7 with the header, glyph 8 without.
